In a PLS playlist, a `LengthN` value is read only as a plain count of seconds. A hand-written or converted playlist with `Length1=3:45` or `Length2=1:02:03` therefore loses that length, although the value is perfectly clear to a person.

Please accept lengths written as minutes and seconds, or as hours, minutes and seconds, alongside plain seconds. Minutes in the two-part form may go past 59. Values in neither clock form should keep giving what they give now. An entry that has no file but does have such a length should then be kept, just as one with plain seconds is.

The `length` branch in `readPls` hands the value straight to `listedSeconds` and stores the result in `entry.entry.milliseconds`. `listedSeconds` is the helper shared with the other playlist formats, and its contract is narrow: it takes seconds and returns milliseconds, with 0 for anything that is no number, is not above 0 or is beyond reason. A value with a colon in it is not a number of seconds, so `3:45` should come back as 0 under that contract.

A zero is not harmless here, because 0 in `milliseconds` means that no length was given. The playlist states a length, yet the entry looks as if it had none. For an entry with a file, the listed file's own length is then wanted instead. For an entry without a file, the length may be all that keeps it, since such an entry survives only when it has a length or a title.

The first choice is where to put the new reading. Teaching `listedSeconds` about colons would be shorter at this call, but that function also serves the other playlist formats, and its declared meaning is plain seconds. Changing it would alter what those formats accept, which nobody needs for PLS. I therefore keep the clock form local, in a helper `clockSeconds` next to `keyOf`, and leave the shared helper as it is.

The second choice is how to turn the clock time into milliseconds. Multiplying by 1000 on the spot would work for ordinary values, but it would bypass the upper limit that `listedSeconds` applies, and a huge clock time would be accepted where the same number of plain seconds is refused. So a small function `lengthOf` turns the total back into a decimal string with `QString::number` and passes it to `listedSeconds`. Both spellings then meet one limit, and I do not have to repeat its value here. The temporary string lives until the call returns, so passing it as a `QStringView` is safe.

With `Length1=3:45`, the present branch calls `listedSeconds` on `3:45` and should get 0. Under the new code, `clockSeconds` reads the field 3, then the field 45, and computes 3 * 60 + 45 = 225. `lengthOf` then asks `listedSeconds` for `225`, which is 225000 milliseconds. With `1:02:03` the total goes from 1 to 62 to 3723, so the entry gets 3723000 milliseconds. A plain `225` has a single field, so `clockSeconds` returns `std::nullopt` and the original text goes to `listedSeconds` exactly as today.

The accepted form should be strict, because a loose one would invent lengths from garbage. The first field takes one to five digits, and each later field takes exactly two digits with a value of at most 59. That refuses `3:5`, where it is unclear whether five or fifty seconds is meant, and it refuses `3:75`. The first field has no limit of 59, because long recordings are often written as `90:00`, which gives 5400 seconds. A refused value is not turned into 0 by the new code; it falls through to `listedSeconds`, so its result stays whatever it is now.

The edges of the walk need some care. The outer loop runs while `from <= value.size()`, so a value that ends in a colon, such as `3:`, still produces a last empty field, and the two-digit rule refuses it. An empty value gives an empty first field and is refused too. A minus sign is neither a digit nor a colon, so `-1` never counts as a clock time and still reaches `listedSeconds`, where it keeps its meaning of an unknown length. A fourth field is refused before it is added to the total.

The five-digit bound on the first field is there for arithmetic. The largest accepted value is `99999:59:59`, which comes to 359999999 seconds and fits an `int`. Six digits with hours could reach about 3.6 billion, which does not fit. Since the field count is also capped at three, `total * 60 + number` cannot overflow. Whether such an extreme length is reasonable remains for `listedSeconds` to decide.

Both `keyOf` and the new helper need to recognise digits from `0` to `9`. The loop in `keyOf` spells out that range test twice over `key[digits - 1]`, and I would rather not write it out a second time. I move it into `isAsciiDigit` and use it in both places. `keyOf` compares the same character against the same two bounds, so the keys it accepts do not change. `QChar::isDigit` is not a substitute, because it also accepts digits of other scripts. I also include `<optional>` directly, since both helpers rely on it, and `<cstdint>` for the return type of `lengthOf`.

The comment in `pls.h` describes `LengthN` as seconds, which remains true for plain numbers, and no signature changes. I put a short comment on the definition of `readPls` to record the clock forms, so the wider rule stands with the code that applies it. The fuzz check that a leading blank line leaves the entries unchanged should hold as before, since the new code looks only at a single value and keeps no state between lines.

Tests should pin down `3:45` as 225000 milliseconds, `1:02:03` as 3723000 and `90:00` as 5400000. A second group should show that `3:5`, `3:75`, `3:`, `:45` and `1:02:03:04` give no length, and that `225` and `-1` behave as before. One more case should hold only `Length1=3:45`, with neither file nor title, and expect a single entry with an empty path. That last case covers the one change that affects how many entries come back, not only their lengths.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "readers/pls.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace tavelo {
 namespace {
+
+// Only "0" to "9": QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // "File12" → ("file", 12); numbers of up to nine digits, from 1.
 std::optional<std::pair<QString, int>> keyOf(QStringView key)
 {
     qsizetype digits = key.size();
     // The loop walks back over trailing ASCII digits: for "File12", `digits` stops at 4.
-    while (digits > 0 && key[digits - 1] >= u'0' && key[digits - 1] <= u'9')
+    while (digits > 0 && isAsciiDigit(key[digits - 1]))
         --digits;
     const qsizetype count = key.size() - digits;
     // A key without a name ("12"), without a number ("File") or with more than nine digits is
@@ -23,6 +31,49 @@
     if (number < 1)
         return std::nullopt;
     return std::pair(key.left(digits).toString().toLower(), number);
+}
+
+// "3:45" → 225, "1:02:03" → 3723: minutes and seconds, with or without hours before them.
+std::optional<int> clockSeconds(QStringView value)
+{
+    int total = 0;
+    int fields = 0;
+    qsizetype from = 0;
+    // With "<=", a value ending in a colon still gives a last, empty field, which is refused.
+    while (from <= value.size()) {
+        qsizetype end = from;
+        while (end < value.size() && isAsciiDigit(value[end]))
+            ++end;
+        // A field ends at a colon or with the value, and there are at most three.
+        if (fields == 3 || (end < value.size() && value[end] != u':'))
+            return std::nullopt;
+        const qsizetype count = end - from;
+        // The first field has one to five digits, so the total always fits an int; the others
+        // have exactly two.
+        if (fields == 0 ? (count < 1 || count > 5) : count != 2)
+            return std::nullopt;
+        const int number = value.sliced(from, count).toInt();
+        // Only the first field may go past 59: "90:00" is an hour and a half.
+        if (fields > 0 && number > 59)
+            return std::nullopt;
+        total = total * 60 + number;
+        ++fields;
+        from = end + 1;
+    }
+    // A single field is a plain number of seconds, not a clock time.
+    if (fields < 2)
+        return std::nullopt;
+    return total;
+}
+
+// The milliseconds of a LengthN value, given in seconds or as a clock time.
+std::int64_t lengthOf(QStringView value)
+{
+    const auto seconds = clockSeconds(value);
+    // The total goes through listedSeconds as well, so that both forms meet the same limit.
+    if (seconds)
+        return listedSeconds(QString::number(*seconds));
+    return listedSeconds(value);
 }
 
 template <typename Lines>
@@ -57,6 +108,8 @@
     return found;
 }
 
+// LengthN is usually a number of seconds, but "m:ss" and "h:mm:ss" are read too; a length in
+// either form is enough to keep an entry without a file.
 std::vector<PlaylistEntry> readPls(QStringView text, const QString &folder)
 {
     struct Listed {
@@ -92,7 +145,7 @@
         else if (key->first == QLatin1String("title"))
             setListedTitle(value, entry.entry);
         else if (key->first == QLatin1String("length"))
-            entry.entry.milliseconds = listedSeconds(value);
+            entry.entry.milliseconds = lengthOf(value);
         return true;
     });
     std::vector<PlaylistEntry> entries;
